The simulated phone draws key presses into its picture as bare key codes, so someone watching sees "[66]" or "[4]" and has to look up what was pressed. Code 8, the digit 1, even reads as an 8. Key presses should appear under readable names: digits, letters, function keys and the common navigation, editing and system keys. Any other code should still show its number, clearly marked as a key code. When old text is dropped to respect the length limit, the remaining text should not begin with a fragment of a key label or half a character.

The picture is how a person sees what a simulated phone received, and for keys it says very little at present. In `onInput`, a key going down or a complete press calls `type` with the key code in square brackets. Pressing Enter therefore adds "[66]" to the typed text and pressing Back adds "[4]". Reading that requires a key code table at hand.

Some of these labels actively mislead. The digit keys have codes that differ from the digits they stand for: code 8 is the digit 1, and code 14 is the digit 7. Today the first shows as "[8]" and the second as "[14]". Someone checking that the right digit arrived could easily take "[8]" for an 8.

The protocol only says that a key message carries an action and a key code, without naming the numbering. I take it to be Android's, because these are simulated cloud phones and the existing comment uses 66, which is Enter there. That is an inference, so the comment on the new table states the numbering openly. If a player sends other codes, the table is the place to correct.

The names fall into two groups. Digits, letters and F1 to F12 occupy consecutive codes, so `keyLabel` computes them from the ranges 7 to 16, 29 to 54 and 131 to 142. The rest have no pattern and go into the `keyNames` table, which a loop searches. Around thirty entries at one lookup per key press do not justify a hash.

A code that has no name must still be identifiable, so the number stays. I write it as "[key 300]" instead of today's "[300]". With digits shown as digits, a bare number in brackets would be ambiguous: "[7]" could be the digit 7 or key code 7. The word "key" settles that, and every bare one-digit label now means a digit key.

The square brackets stay as well. Without them, the A key and the typed letter "A" would look the same, although they arrive as different kinds of input. Turning keys into their effect, for example letting Backspace delete the last character, is tempting, but it would hide the very press that someone wants to see. The picture should report input and not imitate an editor.

Longer labels make a second weakness more noticeable. `type` keeps the last `maxTyped` units with `m_typed.right(maxTyped)`, and that cut ignores what it passes through. Take fifty presses of Enter, which fill exactly 200 units with "[66]", followed by the typed text "x". The string is 201 units long, one unit is dropped, and the shown text starts with "66]". A name cut in the same way would leave something like "nter]", which looks like typed text.

The same cut can also split a character. The limit counts UTF-16 units, and an emoji outside the basic plane takes two. With one emoji followed by 199 letters, the present code keeps the low surrogate and the letters, so the picture is given half a character to draw. What that looks like probably depends on the font, but it is never what was typed.

`newestTyped` handles both cases. It starts from the same position as before, the length minus `maxTyped`, and returns the text untouched if nothing has to go. It then looks for the last opening bracket at or before that position and the closing bracket that follows it. If the cut lies strictly inside such a pair, and the pair is short enough to be a label, the start moves to just after the closing bracket. Finally, a start on a low surrogate moves on by one.

The length check matters because people may type brackets too. A long bracketed passage should be trimmed like other text and not vanish at once. The longest possible label is "[key -2147483648]" with 17 units, so `maxKeyLabel` is 17. Short bracketed text typed by hand cannot be told from a label and goes as a whole, which costs at most 16 units more than the limit requires. Remembering where each label begins would be exact, but it needs another member in the class, and that is too much for a display detail.

In numbers, 198 typed letters followed by Enter currently give 202 units, and two letters are dropped to make room for "[66]". With the name, the string is 205 units long, five letters go, and 193 letters plus "[Enter]" remain. For a cut inside a label, take 28 presses of Enter, which make 196 units, and then the text "hello". The length is 201, so the cut falls after the first bracket. The whole first label goes, and 27 labels plus "hello" remain, 194 units in all.

The price of names is space. Backspace takes 11 units instead of the four of "[67]", so 18 presses fit into the limit where 50 did before. I considered folding repeats into a count, but with only the string to go by, a typed "[Enter]" would be counted as a press. I also leave `maxTyped` at 200, since I would have to check first how much text the picture has room for. Recent input matters most, and it is always at the end.

The conditions for showing a press do not change: actions 0 and 3 produce a label, and other actions produce none. Modifier keys get labels like any other key, so a left Shift going down reads "[Left Shift]". The recorded `PhoneInput` values are defined as action and key code, so tests that examine input should keep using those numbers. The names are for the picture alone.

A test can reach the picture only as an image, through `currentPicture` or the frames sent to clients, so it should compare pictures instead of reading text. Pressing code 8 on one phone and code 9 on another with the same id, size and frame number should give different images. For the cut, the 28 presses followed by "hello" should look the same as 27 presses followed by "hello", provided that the frame number matches. The boundaries worth covering are a text of exactly 200 units, which must stay whole, and an emoji at the cut.

@@ -4,7 +4,8 @@
  * the picture. Logins, input and closings arrive as signals from PhoneConnection; the frame timer
  * starts with a login and stops itself at the first tick without a streaming client. Public
  * setters store state under the mutex and queue the work on clients to the phone's thread. The
- * m_sent members remember what clients were last told, so that only differences go out.
+ * m_sent members remember what clients were last told, so that only differences go out. m_typed
+ * holds received text and the labels of pressed keys in one string, which the picture shows.
  */
 #include "simphone.h"
 
@@ -21,8 +22,51 @@
 
 namespace {
 
-// Counted in UTF-16 units; older text beyond this is cut from the front.
+// Counted in UTF-16 units; older text beyond this is cut from the front, see newestTyped.
 constexpr int maxTyped = 200;
+
+// The longest label keyLabel can return: "[key -2147483648]".
+constexpr int maxKeyLabel = 17;
+
+struct KeyName {
+    int code;
+    const char* name;
+};
+
+// Android key codes. Digits, letters and function keys are missing here, as keyLabel computes
+// them.
+constexpr KeyName keyNames[] = {
+    {3, "Home"},
+    {4, "Back"},
+    {19, "Up"},
+    {20, "Down"},
+    {21, "Left"},
+    {22, "Right"},
+    {23, "Center"},
+    {24, "Volume up"},
+    {25, "Volume down"},
+    {26, "Power"},
+    {57, "Left Alt"},
+    {58, "Right Alt"},
+    {59, "Left Shift"},
+    {60, "Right Shift"},
+    {61, "Tab"},
+    {62, "Space"},
+    {66, "Enter"},
+    {67, "Backspace"},
+    {82, "Menu"},
+    {84, "Search"},
+    {92, "Page up"},
+    {93, "Page down"},
+    {111, "Esc"},
+    {112, "Delete"},
+    {113, "Left Ctrl"},
+    {114, "Right Ctrl"},
+    {122, "Line start"},
+    {123, "Line end"},
+    {164, "Mute"},
+    {187, "Recents"},
+};
 
 // Wall clock time since the Unix epoch, so that a receiver can compare it with its own system
 // clock.
@@ -30,6 +74,24 @@
 {
     using namespace std::chrono;
     return duration_cast<microseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// What the picture shows for a pressed key: "[Enter]", "[A]", "[F5]". The brackets set it apart
+// from typed text.
+QString keyLabel(int code)
+{
+    if (code >= 7 && code <= 16)
+        return QStringLiteral("[%1]").arg(code - 7);
+    if (code >= 29 && code <= 54)
+        return QStringLiteral("[%1]").arg(QChar('A' + code - 29));
+    if (code >= 131 && code <= 142)
+        return QStringLiteral("[F%1]").arg(code - 130);
+    for (const KeyName& key : keyNames) {
+        if (key.code == code)
+            return QStringLiteral("[%1]").arg(QLatin1String(key.name));
+    }
+    // Not just the number, which would look like a digit key.
+    return QStringLiteral("[key %1]").arg(code);
 }
 
 std::vector<uint8_t> rotationMessage(int rotation)
@@ -60,6 +122,23 @@
     // announced.
     writer.u32(1).u32(0).finish();
     return message;
+}
+
+// The end of the text, at most maxTyped long. A cut inside a key label or a surrogate pair moves
+// behind it, so that no fragment is left at the front.
+QString newestTyped(const QString& typed)
+{
+    int start = int(typed.size()) - maxTyped;
+    if (start <= 0)
+        return typed;
+    const int open = int(typed.lastIndexOf(QLatin1Char('['), start));
+    const int close = open < 0 ? -1 : int(typed.indexOf(QLatin1Char(']'), open));
+    // Bracketed text typed by hand goes whole too if it is as short as a label.
+    if (open < start && close >= start && close - open < maxKeyLabel)
+        start = close + 1;
+    if (typed.at(start).isLowSurrogate())
+        ++start;
+    return typed.mid(start);
 }
 
 } // namespace
@@ -237,9 +316,9 @@
     } else if (input.kind == QLatin1String("text")) {
         type(v.at(0).toString());
     } else if (input.kind == QLatin1String("key")) {
-        // Presses show as their key code: 0 is a key going down, 3 a complete press.
+        // Presses show as the key's label: 0 is a key going down, 3 a complete press.
         if (v.at(0).toInt() == 0 || v.at(0).toInt() == 3)
-            type(QStringLiteral("[%1]").arg(v.at(1).toInt()));
+            type(keyLabel(v.at(1).toInt()));
     } else if (input.kind == QLatin1String("videoLevel")) {
         applyVideoLevel(v);
     }
@@ -248,8 +327,8 @@
 void SimPhone::type(const QString& text)
 {
     m_typed.append(text);
-    // With 198 units typed, "[66]" makes 202 and the first two are dropped.
-    m_typed = m_typed.right(maxTyped);
+    // With 198 letters typed, "[Enter]" makes 205 and the first five are dropped.
+    m_typed = newestTyped(m_typed);
     m_picture.setTypedText(m_typed);
 }
 
